The program-flow tests say more than they check. The helper that runs the welcome screen to the program's end is described as returning the screens shown on the way, but it returns nothing. As a result, the case named for leaving "without another screen" would pass if another screen appeared briefly, and the case for closing the monitor would pass if the monitor never appeared. The helper should deliver what its comment promises. Leaving the welcome screen, pressing Enter on it and closing the monitor should each verify exactly which screens appeared, and in what order.

The comment on `runUntilEnded` says that it returns the screens shown on the way, yet the function is declared `void`. It shows a `WelcomeScreen`, calls `start`, waits up to 60 seconds for one `ended` signal and checks that the welcome screen is no longer visible. Which screens opened in between is lost, so no test can ask about it. The comment describes the intended contract, and I take the code to be the part that is wrong.

The gap matters most in `LeavingTheWelcomeScreenEndsTheProgramWithoutAnotherScreen`. It loops over the Exit button, Escape and `close()`, and inside the loop it only calls the helper. Suppose the Exit path opened a `LocationScreen` that closed itself again at once. `ended.count()` would still reach 1 and `welcome.isVisible()` would still be false, so the test would pass despite its name. The fixture's `ModalWatchdog` fails a test only when a modal window stays open past its limit, so it does not catch a short appearance.

`ClosingTheMonitorEndsTheProgramWithoutWriting` has the opposite gap. Its step for `MonitorScreen` runs only if that screen becomes the active modal window, and nothing records whether it did. If the program gave up after the failed port and returned without showing the monitor, there would still be one message and an unchanged settings file. The test would pass without closing any monitor. The Enter case already notes that the location screen was shown, but it does not notice a further screen appearing as well.

I want to observe showings as they happen, not poll for them. `whenShown` looks every 10 milliseconds for an active modal widget, so a screen that comes and goes between two looks escapes it, and it only looks for one type at a time. An event filter on the application object receives every `QEvent::Show` in that thread, including the one sent to a dialog about to run modally. Casting the receiver to `Screen` keeps the program's three screens and ignores the labels and buttons, which get show events too. The filter returns false, so it changes nothing about delivery.

A plain record of show events would be too strict. The location screen hides while the monitor runs, and whether any screen is shown again on the way back is not something these tests should pin down. I therefore keep each class name once, at its first showing. The names come from the meta-object, so they carry the namespace, as in `kestrune::LocationScreen`. Strings also make a failed comparison readable, which meta-object pointers would not.

The recorder has to exist before `welcome.show()`, so that the welcome screen is first in the list and the whole run is covered. It is a local object declared ahead of the welcome screen, so each pass through the loop starts with an empty list. Qt drops the filter when the object is destroyed, so nothing carries over into the next test.

Returning a value has one consequence: `ASSERT_TRUE` cannot be used in a function that is not `void`. I use `EXPECT_TRUE` for the wait. A timeout still fails the test, and the only difference inside the helper is that the visibility check then runs as well. The assertion never stopped the calling test anyway, because it only left the helper. Keeping `void` and storing the names in a fixture member would also work, but then the comment would stay wrong and each caller would have to read the result from somewhere else.

With the new checks, each of the three ways of leaving must give a list holding only `kestrune::WelcomeScreen`; the brief `LocationScreen` from the example above would add a second name and fail. Enter must give the welcome and location screens, in that order. Closing the monitor must give welcome, location and monitor, so a run that skips the monitor yields two names where three are expected. The existing checks on `locationShown`, on the message count and on the settings file stay, because they cover what the list does not.

@@ -11,11 +11,15 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/location_screen.h"
 #include "app/monitor_screen.h"
+#include "app/screen.h"
 #include "app/tick_box.h"
 #include "app/welcome_screen.h"
 #include "serial/port_link.h"
@@ -26,17 +30,41 @@
 namespace kestrune::test {
 namespace {
 
+// The class names of the program's screens shown while this object lives,
+// each once, in the order they first showed: a screen that hides and shows
+// again adds nothing.
+class ShownScreens : public QObject {
+ public:
+  ShownScreens() { QCoreApplication::instance()->installEventFilter(this); }
+  const std::vector<std::string>& names() const { return names_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<Screen*>(watched) != nullptr) {
+      const std::string name = watched->metaObject()->className();
+      if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 class ProgramFlow : public AppTest {
  protected:
   void SetUp() override { writeSettings("[Settings]\nLat=52.06\nLong=5.14\nComPort=1\n"); }
-  // Runs the welcome screen until the program ends; returns the screens shown on the way.
-  void runUntilEnded(const std::function<void(WelcomeScreen&)>& start) {
+  // Runs the welcome screen until the program ends; returns the screens
+  // shown on the way, the welcome screen first.
+  std::vector<std::string> runUntilEnded(const std::function<void(WelcomeScreen&)>& start) {
+    ShownScreens shown;
     WelcomeScreen welcome;
     QSignalSpy ended(&welcome, &WelcomeScreen::ended);
     welcome.show();
     start(welcome);
-    ASSERT_TRUE(vx::test::waitUntil([&] { return ended.count() == 1; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(vx::test::waitUntil([&] { return ended.count() == 1; }, std::chrono::seconds(60)));
     EXPECT_FALSE(welcome.isVisible());
+    return shown.names();
   }
 };
 
@@ -45,7 +73,7 @@
        {std::function<void(WelcomeScreen&)>([](WelcomeScreen& w) { w.exitButton->click(); }),
         std::function<void(WelcomeScreen&)>([](WelcomeScreen& w) { QTest::keyClick(&w, Qt::Key_Escape); }),
         std::function<void(WelcomeScreen&)>([](WelcomeScreen& w) { w.close(); })}) {
-    runUntilEnded(leave);
+    EXPECT_EQ(runUntilEnded(leave), std::vector<std::string>{"kestrune::WelcomeScreen"});
   }
   EXPECT_EQ(settings(), "[Settings]\nLat=52.06\nLong=5.14\nComPort=1\n");
 }
@@ -58,7 +86,8 @@
     EXPECT_EQ(location.focusWidget(), static_cast<QWidget*>(location.latitudeEdit));
     location.exitButton->click();
   });
-  runUntilEnded([](WelcomeScreen& w) { QTest::keyClick(&w, Qt::Key_Return); });
+  const std::vector<std::string> shown = runUntilEnded([](WelcomeScreen& w) { QTest::keyClick(&w, Qt::Key_Return); });
+  EXPECT_EQ(shown, (std::vector<std::string>{"kestrune::WelcomeScreen", "kestrune::LocationScreen"}));
   EXPECT_TRUE(locationShown);
 }
 
@@ -66,7 +95,9 @@
   vx::linkPort(1, "/nonexistent/gps");
   whenShown<LocationScreen>([](LocationScreen& location) { location.continueButton->click(); });
   whenShown<MonitorScreen>([](MonitorScreen& monitor) { monitor.close(); });
-  runUntilEnded([](WelcomeScreen& w) { w.continueButton->click(); });
+  const std::vector<std::string> shown = runUntilEnded([](WelcomeScreen& w) { w.continueButton->click(); });
+  EXPECT_EQ(shown, (std::vector<std::string>{"kestrune::WelcomeScreen", "kestrune::LocationScreen",
+                                             "kestrune::MonitorScreen"}));
   EXPECT_EQ(messages.shown.size(), 1u);  // the port could not be opened
   EXPECT_EQ(settings(), "[Settings]\nLat=52.06\nLong=5.14\nComPort=1\n");
 }
